When a program's text scrolls up between two frames, RenderFrame compares every cell with the one shown in the same place. It finds most of them different and sends nearly the whole screen again, although the terminal already has those rows a little lower down. Over a slow line, long listings crawl.

Where rows have moved up and this saves a worthwhile amount of output, have the terminal move them itself. Rows outside the moved area must stay put, and no colour may spill past column 80. It must work on the Linux console too. Frames without such a move keep their present bytes.

RenderFrame walks all kTextRows rows and kColumns columns and calls painter.Cell for each cell that differs from shown->screen.at(row, column). The comparison is strictly in place: row 5 of the new frame is only ever held against row 5 of the old one. That suits typing and small updates. It is the worst possible view of a scroll, because there almost every row holds what its neighbour below held before.

The cause is therefore not the painting but the question that the loop asks. After a scroll of one line, the terminal still has nearly all of the wanted text, just one row too low. If the loop knew which old row now sits at each position, the same cell comparison would find almost nothing to send. So I need three things: a way to recognise the move, a way to make the terminal perform it, and a mapping from each row to its earlier row.

Take rows 1 to 20 filled with one letter each, A in row 1, B in row 2 and so on, with blank rows below. In the next frame rows 1 to 19 hold B to T, and row 20 is filled with U. Today every cell of the 20 rows differs in place, so 1600 cells are sent at 80 columns. With the move recognised, rows 1 to 19 come from old rows 2 to 20, and just the 80 cells of row 20 are sent, plus a few short sequences.

For recognition I compare whole rows. For each distance `by` from 1 upwards, FindScroll looks for runs of consecutive rows where new row `row` equals old row `row + by`. Whole-row equality is strict, but it is cheap, since a mismatch usually ends a comparison early, and it keeps the result easy to reason about. A line that scrolls and is also completed in the same frame merely ends the run, so it is painted rather than moved.

Searching for runs, instead of assuming that the whole screen moves, matters because the lowest row may be a fixed line, or the program may scroll just part of the screen. A run of rows `first` to `row - 1` with distance `by` gives an area that ends at `row - 1 + by`. Its lowest `by` rows are the ones the terminal has to fill with something new.

Not every match is worth using. Blank rows match other blank rows at any distance, and moving them gains nothing. I therefore count the cells that each row would need without a scroll, add those counts over the area, and subtract `by * kColumns` for the rows that must be painted whole. That difference is the number of cells spared, and the candidate with the largest value wins.

The value also has to exceed kColumns. The scroll costs its own sequences and a colour reset, so a tiny gain in cells could be a loss in bytes, and one row's worth of cells is a simple margin. If three rows of ten distinct letters move up by one and nothing else changes, the in-place differences come to at most a few dozen cells. The result is then negative after subtracting 80, so that frame is painted exactly as it is now.

For the move itself, the scroll-up sequence ending in S looks like the obvious choice, but the Linux console does not implement it. Delete line (M) and insert line (L) are supported there and in the common terminal emulators. Setting scroll margins is another option, but margins are terminal state that has to be restored afterwards, and setting them also moves the cursor. I prefer a method that leaves no state behind.

So ScrollUp deletes `by` lines at the top of the area, which pulls up everything below, and then inserts `by` lines at row `last - by + 1`. The insertion pushes the rows under the area back down to where they were. This also holds in a window taller than the screen: the deletion adds blank lines at the very bottom, and the insertion pushes those same lines out. In the letter example the sequences are ESC[1M at row 1 and ESC[1L at row 20. Both happen between kBeginSynchronized and the end of the frame, so a terminal that honours synchronized output never shows the halfway state.

Colour is the subtle part. Many terminals fill new lines with the background in force, across the whole width of the window. If the window is wider than 80 columns, a blue background would leave a blue strip that painting never covers, since the loop stops at kColumns. Sending ESC[0m first gives those lines the default background. The painter must then forget its pen, so I reset pen_, which is already an optional; UsePen should then state its colours in full the next time it is called, as it must on a first frame.

Other terminals fill new lines with the default background in any case, so I cannot rely on what the inserted rows contain. I treat them as unknown. SourceRow returns nothing for them, and the loop then paints every column, just as it does when there is no shown frame. For moved rows it returns `row + by`, and outside the area it returns the row itself, so the existing comparison still handles them correctly.

The cursor needs no special treatment as long as ScrollUp goes through MoveTo. Both sequences are issued with the cursor in column 1, where it remains whichever way a terminal treats the column after M or L. The tracked position after the insertion is column 1 of the first inserted row, so cursor_ stays true. The closing MoveTo(CursorOf(screen)) then works as before.

SameText already contains the row comparison that I need, so I pull that into SameRow and let SameText call it; its answer stays the same. The search costs at most a comparison of every pair of rows, which is trivial for a text screen next to writing to a terminal. It runs only when there is a shown frame, because with an unknown terminal content there is nothing to move.

Tests should replay the output into a small terminal model that understands M and L and check that the result equals the new screen. Useful cases are a scroll of one row, a scroll of several rows, and a scroll above a fixed bottom row, in a model both wider and taller than the screen, with a coloured background in force. The margin deserves a check on both sides: a gain of exactly kColumns cells must not scroll, and one cell more must. A first frame should contain neither sequence, and a frame with one changed cell should give the same bytes as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -25,6 +27,14 @@
   friend bool operator==(const Pen&, const Pen&) = default;
 };
 
+// Rows `first` to `last` move up by `by` rows: the top `by` of them are lost
+// and the lowest `by` are new.
+struct Scroll {
+  int first;
+  int last;
+  int by;
+};
+
 // Where the model's cursor is shown: a pending wrap waits at column 80.
 Position CursorOf(const Screen& screen) {
   return {std::clamp(screen.row(), 1, kRows), std::clamp(screen.column(), 1, kColumns)};
@@ -46,16 +56,60 @@
   return 40 + kTerminalColorOf[bg & 7];
 }
 
+bool SameRow(const Screen& a, int row_a, const Screen& b, int row_b) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (!(a.at(row_a, column) == b.at(row_b, column))) return false;
+  }
+  return true;
+}
+
 bool SameText(const Screen& a, const Screen& b) {
   for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (!(a.at(row, column) == b.at(row, column))) return false;
-    }
+    if (!SameRow(a, row, b, row)) return false;
   }
   return true;
 }
 
-// Writes cells, cursor moves and colour changes, keeping track of where the
+int ChangedCells(const Screen& from, const Screen& to, int row) {
+  int changed = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    if (!(from.at(row, column) == to.at(row, column))) ++changed;
+  }
+  return changed;
+}
+
+// The scroll that spares the most cells on the way from one screen to the
+// other. It has to spare more than a row of them to be worth its sequences.
+std::optional<Scroll> FindScroll(const Screen& from, const Screen& to) {
+  std::vector<int> changed(kTextRows + 1);
+  for (int row = 1; row <= kTextRows; ++row) changed[row] = ChangedCells(from, to, row);
+
+  std::optional<Scroll> best;
+  int most_spared = kColumns;
+  for (int by = 1; by < kTextRows; ++by) {
+    int row = 1;
+    while (row + by <= kTextRows) {
+      const int first = row;
+      while (row + by <= kTextRows && SameRow(from, row + by, to, row)) ++row;
+      if (row == first) {
+        ++row;
+        continue;
+      }
+      // Rows first to row - 1 arrive by the scroll; the `by` rows under them
+      // have to be painted whole.
+      const int last = row - 1 + by;
+      const int spared =
+          std::accumulate(changed.begin() + first, changed.begin() + last + 1, 0) - by * kColumns;
+      if (spared > most_spared) {
+        most_spared = spared;
+        best = Scroll{first, last, by};
+      }
+    }
+  }
+  return best;
+}
+
+// Writes scrolls, cells, cursor moves and colour changes, keeping track of where the
 // terminal's cursor is and which colours are in force, so that neither is
 // sent when the terminal already has it.
 class Painter {
@@ -101,6 +155,20 @@
     pen_ = pen;
   }
 
+  // Deletes lines at the top of the area and inserts as many at its bottom, so
+  // that the rows below it end up where they were. The Linux console knows
+  // these two sequences, but not the one that scrolls up.
+  void ScrollUp(const Scroll& scroll) {
+    // New lines may take the background in force, also right of column 80
+    // where no cell is painted: make it the default one.
+    out_ += "\x1b[0m";
+    pen_.reset();
+    MoveTo({scroll.first, 1});
+    out_ += "\x1b[" + std::to_string(scroll.by) + 'M';
+    MoveTo({scroll.last - scroll.by + 1, 1});
+    out_ += "\x1b[" + std::to_string(scroll.by) + 'L';
+  }
+
   void Append(std::string_view bytes) { out_ += bytes; }
   std::string Take() { return std::move(out_); }
 
@@ -110,6 +178,14 @@
   std::optional<Pen> pen_;
   std::string out_;
 };
+
+// The row of the shown frame that the terminal has at `row` after the scroll;
+// nothing where the scroll brought in a new line.
+std::optional<int> SourceRow(int row, const std::optional<Scroll>& scroll) {
+  if (!scroll || row < scroll->first || row > scroll->last) return row;
+  if (row > scroll->last - scroll->by) return std::nullopt;
+  return row + scroll->by;
+}
 
 }  // namespace
 
@@ -124,10 +200,13 @@
                   shown ? std::optional(PenOf(shown->screen)) : std::nullopt);
   painter.Append(kBeginSynchronized);
   painter.Append(kHideCursor);
+  const std::optional<Scroll> scroll = shown ? FindScroll(shown->screen, screen) : std::nullopt;
+  if (scroll) painter.ScrollUp(*scroll);
   for (int row = 1; row <= kTextRows; ++row) {
+    const std::optional<int> source = shown ? SourceRow(row, scroll) : std::nullopt;
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.at(row, column);
-      if (!shown || !(shown->screen.at(row, column) == cell)) painter.Cell(row, column, cell);
+      if (!source || !(shown->screen.at(*source, column) == cell)) painter.Cell(row, column, cell);
     }
   }
   painter.MoveTo(CursorOf(screen));
